The reader only matches a chunk to a handler by its full eight-byte type. A caller who wants one handler for the numeric arrays must register it ten times, and an array type missing from that list goes to the default handler.

Let a type passed to `set_handler` end in `*`, as in `ARRY*`, and cover the chunk types that begin with the text before it. An exact entry wins over a family, a longer family over a shorter one, and the default comes last. `remove_handler` should accept the same spelling, with or without padding. Types that do not end in `*` keep working as now.

Dispatch in `parse_next` is one `handlers_.find(type)` on the eight bytes read from the chunk header. If there is an entry, its handler runs or, if it is empty, the chunk is ignored. Otherwise the chunk goes to `default_handler_`. No step lies between one exact type and everything else.

That is awkward because the format's type names are already grouped by prefix. The type constants include ten numeric arrays that all begin with `ARRY`, from `ARRYI8  ` to `ARRYFL64`. A caller that treats them alike has to call `set_handler` ten times with the same handler. The alternative is to take them in the default handler and sort them out by hand. If one type is forgotten, its chunks silently take the default route.

The handler signature already suits a shared handler, since the call passes `type` along with the name, size and position. One function can therefore serve a whole family and still know which member it received. Only the lookup is missing.

I want to express a family through the key that `set_handler` already takes: a type whose last non-padding byte is `*`. The class declaration then stays as it is, and `handlers_` stays a map from an eight-byte type to a handler. A separate registration method with its own table would be more explicit. However, it needs new declarations in the header and a second set of rules for replacing and removing entries, which is too much for a lookup rule.

The order of precedence has to be fixed, because several entries can now fit one chunk. Exact comes first, so existing registrations keep their chunks whatever families are added beside them. Among families the longest prefix wins, because it is the most specific statement the caller made. The default handler is used only when neither kind of entry fits. None of this depends on the order of registration, which would be hard to reason about when separate pieces of code set handlers.

For the search I build candidate keys from the chunk's type rather than scanning the map. After the exact lookup fails, `find_handler` tries the first seven bytes plus `*`, then six, and so on down to `*` alone. The first hit is automatically the longest family. The worst case is nine lookups in a small map, and it arises only for a type that has neither an exact entry nor any family longer than `*`. That is little work beside reading the chunk header, so I see no need for a flag recording whether families exist.

Take a reader with `set_handler("ARRY*", h)` and a chunk of type `ARRYI16 `. Today the key is stored as the bytes of `ARRY*` followed by three NULs, `find` compares it with `ARRYI16 `, and the chunk goes to the default handler. With the new lookup, `ARRYI16 ` misses, then `ARRYI16*`, `ARRYI1*` and `ARRYI*` miss, and `ARRY*` hits on the fifth lookup. `h` then receives the type `ARRYI16 `, not the family key.

Now add `set_handler("ARRYI*", g)`. The same chunk reaches `ARRYI*` on the fourth lookup and goes to `g`, while `ARRYFL32` still goes to `h`. If `ARRYI16 ` also has an entry of its own, the first lookup finds it and no family is consulted. An empty handler under that exact type therefore excludes one member from a family, because the existing test of `it->second` ignores the chunk.

Padding needs care. `xriff_fixed_string` fills short text with NUL bytes, whereas many type names are padded with spaces, so a caller may well write `ARRY*   ` by analogy with `ARRYI8  `. Those are two different keys in the map. I bring both to one form in `handler_key`, and both `set_handler` and `remove_handler` go through it. A family registered with one spelling can then be replaced or removed with the other.

Only a final `*` counts. In `AB*CDEFG` the last non-padding byte is `G`, so `handler_key` returns the type untouched and it stays an ordinary exact type. A type that is all padding also comes back unchanged. `ARRYI16*` uses all eight bytes and is a family with a seven-byte prefix, so `family_key` never writes its mark beyond index 7.

There is one compatibility point. A caller that registers a type really ending in `*` today gets only chunks with exactly those bytes. Afterwards it still gets them, through the exact lookup or through the family, but it also gets other types with the same beginning. None of the format's own type constants ends in `*`, so I accept this as the meaning of the feature.

The `NULLCHNK` entry made in the constructor deserves a thought. Being exact, it keeps dropping null chunks silently even when somebody registers `*` or `NULL*`. Once it is removed, null chunks fall to a matching family first and to the default handler only after that, so the constructor's comment has to say so. The directory code removes that entry and sets a default handler, and it keeps receiving null chunks there as long as no family is registered on its reader.

`remove_handler` takes away just the entry it is given. Removing `ARRY*` leaves an exact `ARRYI16 ` entry in place, and removing `ARRYI16 ` returns that type to the family if there is one. A lone `*` is legal and takes every chunk type without a closer entry, so the default handler is then no longer reached. I want that in the comments, since it could surprise someone who sets both.

Tests should pin down the precedence: exact over `ARRYI*`, `ARRYI*` over `ARRY*`, and `ARRY*` over the default, in more than one registration order. They should also check that the handler sees the chunk's own type and that an empty exact handler excludes its type from a family. Both spellings of a family should name one entry for setting and for removal, and a `*` in the middle should match only literally. Finally, null chunks should stay silent under `*` until their own entry is removed.

@@ -4,24 +4,69 @@
  * each chunk's payload against them before the stream is touched. Every public call holds the
  * recursive read lock, so read_at and parse_next can call seek and read while holding it. Callers
  * open, call read_header, then call parse_next until it returns false. Each call skips NUL
- * padding, reads one header, dispatches it to the handler for its type or to the default, and
- * steps over the payload unless it is a composite.
+ * padding, reads one header, dispatches it, and steps over the payload unless it is a composite.
+ *
+ * A chunk goes to the first of these that exists: the handler registered for its exact type, the
+ * handler of the longest family that covers its type, the default handler. A family is registered
+ * like a type, with a '*' at the end: "ARRY*" covers each chunk type that begins with "ARRY".
  */
 #include "tav/xriff/xriff_ifstream.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace vxIO {
 
 namespace {
 // Forward steps up to this size read through the stream buffer instead of seeking.
 constexpr uint64_t skip_by_reading_limit = 16 * 1024;
+
+// As the last byte of a registered type, before any padding, this makes the type a family.
+constexpr char family_mark = '*';
+
+// Chunk types shorter than eight bytes are filled up with spaces or with NUL bytes.
+constexpr std::string_view type_padding(" \0", 2);
+
+// The key of the family that covers all types sharing the first length bytes of type. length must
+// be less than the size of a type, so that the mark still fits. The rest is filled with NUL bytes.
+xriff_fixed_string<8> family_key(const xriff_fixed_string<8>& type, std::size_t length) {
+    char bytes[xriff_fixed_string<8>::size()] = {};
+    std::copy_n(type.data(), length, bytes);
+    bytes[length] = family_mark;
+    return xriff_fixed_string<8>::from_bytes(bytes);
+}
+
+// The key under which a handler for type is stored. A family gets the one spelling that
+// family_key makes, whatever padding the caller wrote after the mark. Any other type, also one
+// with a '*' further forward, is its own key.
+xriff_fixed_string<8> handler_key(const xriff_fixed_string<8>& type) {
+    const std::string_view text(type.data(), type.size());
+    const std::size_t last = text.find_last_not_of(type_padding);
+    if (last == std::string_view::npos || text[last] != family_mark)
+        return type;
+    return family_key(type, last);
+}
+
+// Finds the entry that serves a chunk of the given type, or end() if there is none. The exact type
+// is tried first, then the families from the longest prefix down to the lone mark, so the first
+// hit is the most specific entry.
+// Example: "ARRYI16 " tries itself, "ARRYI16*", "ARRYI1*", "ARRYI*", "ARRY*" and so on to "*".
+template <typename Map>
+typename Map::const_iterator find_handler(const Map& handlers, const xriff_fixed_string<8>& type) {
+    auto it = handlers.find(type);
+    for (std::size_t length = type.size(); it == handlers.end() && length > 0; --length)
+        it = handlers.find(family_key(type, length - 1));
+    return it;
+}
 } // namespace
 
 template <int V>
 basic_xriff_ifstream<V>::basic_xriff_ifstream() {
-    // Null chunks are dropped silently unless this entry is removed; then they go to the default
-    // handler.
+    // Null chunks are dropped silently unless this entry is removed. It is an exact entry, so a
+    // family such as "*" does not take null chunks away from it. Once it is removed, they go to a
+    // family that covers them, or else to the default handler.
     handlers_[xriff_type::null_chunk] = [](const xriff_fixed_string<8>&, const xriff_fixed_string<16>&, uint64_t,
                                            uint64_t) {};
 }
@@ -202,10 +247,12 @@
     if (size > size_ - position)
         throw std::xriff_eof_error();
 
-    auto it = handlers_.find(type);
+    // The handler is given the chunk's own type, also when it was found through a family.
+    const auto it = find_handler(handlers_, type);
     if (it != handlers_.end()) {
-        // A registered but empty handler ignores its chunk; only types with no entry reach
-        // default_handler_.
+        // A registered but empty handler ignores its chunk, so an empty handler for an exact type
+        // takes that type out of a family. Only types with neither an entry of their own nor a
+        // family reach default_handler_.
         if (it->second)
             it->second(type, name, size, position);
     } else {
@@ -222,18 +269,23 @@
 template <int V>
 void basic_xriff_ifstream<V>::set_handler(const xriff_fixed_string<8>& type, handler_t handler) {
     typename basic_xriff_fstream<V>::lock_t lock(this->read_lock_);
-    handlers_[type] = std::move(handler);
+    // Both "ARRY*" and "ARRY*   " name the same family, so the later call replaces the earlier one.
+    // The order of calls does not matter otherwise: find_handler prefers the closest entry.
+    handlers_[handler_key(type)] = std::move(handler);
 }
 
 template <int V>
 void basic_xriff_ifstream<V>::remove_handler(const xriff_fixed_string<8>& type) {
     typename basic_xriff_fstream<V>::lock_t lock(this->read_lock_);
-    handlers_.erase(type);
+    // Removes just the entry named. Without its own entry a type falls back to a family that covers
+    // it; removing a family leaves the exact entries of its members in place.
+    handlers_.erase(handler_key(type));
 }
 
 template <int V>
 void basic_xriff_ifstream<V>::set_default_handler(handler_t handler) {
     typename basic_xriff_fstream<V>::lock_t lock(this->read_lock_);
+    // Not reached while the family "*" is registered, because that covers every type.
     default_handler_ = std::move(handler);
 }
 
